MakeHistory promises an empty string when the history is written and otherwise what went wrong, but a store write that fails while games are being recorded goes unnoticed. The run carries on and can report success for a history with holes in it, and a game that cannot be begun is used all the same. Recording should stop at the first failed write, also in RecordGame, and MakeHistory should return the cause. When recording or copying fails, its text should say which games were affected. A failed copy should also not leave the database open.

MakeHistory has a simple contract: an empty string means the history is there, anything else is the reason it is not. Both callers depend on that, because the benchmark tests the result with isEmpty and the history tool treats a non-empty string as a problem. The present code keeps the promise when the store does not open and when a copy fails, but not for the recording in between.

The cause is in RecordGame. Every call to AppendEvent, SaveCheckpoint and EndGame gives back a HistoryStatus, and each one is dropped. The store is documented to report full disks and damaged pages through that status and to throw nothing, so ignoring it means that nobody learns of the failure. RecordGame returns void, so MakeHistory could not ask even if it wanted to.

The begin of a game is worse than silent. The result of BeginGame is dereferenced through Value without a check, and Value is an empty optional when the call fails. Reading it is undefined behaviour, and any garbage id that came out would then be handed to all the later actions of that game.

Take MakeHistory with games equal to 3 and lastRunning false, on a disk that fills up during the second game. Today the failing AppendEvent is ignored and the remaining stretches of that game are attempted anyway. Then the third game reaches BeginGame, which probably fails as well, and the empty Value is read. If space is freed in the meantime, the function returns an empty string over a game with missing actions.

With the new code the same run stops at the first action the store refuses. WriteGame hands the status back, and the loop in MakeHistory turns it into "Spiel 2: " followed by the sentence HistoryMessages makes of the problem. The third game is not attempted. The loop variable game is 1 at that point, so the text uses game + 1, which agrees with the copy step, where games count from 1.

Long histories make this matter more, because the first 50 games are the source of all the copied ones. A hole in one of them is copied in every doubling round, so a single lost write can spread through a history of thousands of games. A benchmark over such a file would measure something other than the full games it claims to use.

I cannot simply change the return type of RecordGame, because its declaration is in the header and other code may call it. So the body moves into a file-local WriteGame that returns HistoryStatus, and RecordGame becomes a thin call to it with the same signature. Its callers still compile and get the same game when every write succeeds. What changes for them is that recording stops at the first failure instead of trying the rest, and that a failed begin no longer reads an empty optional.

I also consider a small wrapper that remembers the first problem and swallows later writes. It would keep the call sites shorter, but the loop would run on through all 120 stretches for nothing, and the reader would have to know that the writes after a failure are inert. Returning at each call is plainer, and HistoryStatus already converts to bool for exactly this use. The checkpoint of a running game and the final EndGame are the last thing their paths do, so their status is returned directly.

The copy step does report a failure today, but only with the bare text from sqlite3_errmsg. With 999 ended games the rounds write 51 to 100, 101 to 200, 201 to 400, 401 to 800 and 801 to 999. If the third round fails, count is 200 and copies is 200, and today's text does not say that. The new text is "Spiele 201 bis 400: " and then the same SQLite message, which tells whoever runs the tool how far it got.

The same block has a second fault on its failure path: it returns before sqlite3_close, so the handle stays open with whatever the failed statements left pending. I put the handle into a SqliteConnection straight after sqlite3_open. That class closes what it owns and is documented to take a failed handle too, so every return releases it. The message is still safe, because the QString is built from sqlite3_errmsg before the local connection is destroyed.

A failed sqlite3_open keeps its plain text, since no particular games are concerned at that point, and the same goes for a store that does not open. Once the open is checked on its own, the done flag has no purpose: each round either succeeds and advances count or returns. The rounds themselves keep their sizes and order.

The prefix goes into a helper, FailedAt, because recorded games, copied blocks and the running game all need it. A single game gives "Spiel" and a range gives "Spiele ... bis ...". The cause is always substituted last, so a percent sign inside it cannot be taken for a placeholder. German fits here, as the sentences from HistoryMessages are German as well. The prefix also means that a failed write can never come back as an empty string.

I leave the partly written file where it is. A game that fails after its begin stays open in the store, which the comment on WriteGame says. Deleting the file would be a new decision about the user's path, and the returned text already says that the history is incomplete. For runs in which every write succeeds, the games and the empty result are the same as now.

A test should pin down that a failed write yields a non-empty text with the right game in it. One way is to write a single game to a path and then call MakeHistory on the same path with 51 games. The recording then probably leaves ids 1 to 51, so copying game 1 to id 51 should collide, and the text should begin with "Spiel 51: "; whether the table refuses the duplicate id still has to be checked against its schema. The ordinary cases of 3, 51 and 999 games, with and without a running last game, should still give an empty string and the full GameCount.

@@ -28,7 +28,12 @@
     return opening;
 }
 
-void RecordGame(GameHistoryStore &store, int number, bool running)
+namespace {
+
+// Writes one game action by action and stops at the first write that fails,
+// giving its status.  What was written before stays in the store, so a game
+// that fails after its begin is left open there.
+HistoryStatus WriteGame(GameHistoryStore &store, int number, bool running)
 {
     // Each game begins two hours (7 200 000 ms) after the one before: game 3 begins at Wall + 21
     // 600 000.
@@ -42,12 +47,18 @@
     std::array<std::vector<bool>, 2> onCourt{opening.Rosters[0].Checked, opening.Rosters[1].Checked};
     std::int64_t gameMs = 0;
     std::int64_t wall = begun;
-    const GameId game = *store.BeginGame(opening, GameEvent::Start(0, wall)).Value;
+    const HistoryResult<GameId> stored = store.BeginGame(opening, GameEvent::Start(0, wall));
+    // Without an id there is no game the later actions could belong to.
+    if (!stored)
+        return {stored.Problem};
+    const GameId game = *stored.Value;
     const int stretches = 120;
     for (int stretch = 0; stretch < stretches; ++stretch) {
         // BeginGame already holds the first start, so only later stretches append one.
-        if (stretch > 0)
-            store.AppendEvent(game, GameEvent::Start(gameMs, wall));
+        if (stretch > 0) {
+            if (const HistoryStatus status = store.AppendEvent(game, GameEvent::Start(gameMs, wall)); !status)
+                return status;
+        }
         // Stretches last 15 to 25 s: stretch 1 gives 15000 + 7919 = 22919, and stretch 2 gives
         // 15000 + 15838 % 10000 = 20838.
         const std::int64_t length = 15000 + (stretch * 7919) % 10000;
@@ -61,11 +72,11 @@
         }
         // A running game ends on a checkpoint and returns before EndGame, so the game is left
         // open.
-        if (running && stretch == stretches - 1) {
-            store.SaveCheckpoint(game, {0, gameMs, wall, {shown[0], shown[1]}});
-            return;
-        }
-        store.AppendEvent(game, GameEvent::Pause(gameMs, wall, {shown[0], shown[1]}));
+        if (running && stretch == stretches - 1)
+            return store.SaveCheckpoint(game, {0, gameMs, wall, {shown[0], shown[1]}});
+        const GameEvent pause = GameEvent::Pause(gameMs, wall, {shown[0], shown[1]});
+        if (const HistoryStatus status = store.AppendEvent(game, pause); !status)
+            return status;
         // The 30 s break moves only the wall time, not gameMs.
         wall += 30000;
         // Every third stretch swaps one player, teams alternating: stretch 0 takes row 0 of team 0
@@ -79,20 +90,24 @@
             if (!onCourt[team][std::size_t(on)]) {
                 onCourt[team][std::size_t(off)] = false;
                 onCourt[team][std::size_t(on)] = true;
-                store.AppendEvent(game, GameEvent::Check(gameMs, wall, team + 1, off, false));
-                store.AppendEvent(game, GameEvent::Check(gameMs, wall, team + 1, on, true));
+                const GameEvent goesOff = GameEvent::Check(gameMs, wall, team + 1, off, false);
+                if (const HistoryStatus status = store.AppendEvent(game, goesOff); !status)
+                    return status;
+                const GameEvent comesOn = GameEvent::Check(gameMs, wall, team + 1, on, true);
+                if (const HistoryStatus status = store.AppendEvent(game, comesOn); !status)
+                    return status;
             }
         }
         // Exports come at stretches 60 and 118.
-        if (stretch == stretches / 2 || stretch == stretches - 2)
-            store.AppendEvent(game, GameEvent::Export(gameMs, wall));
+        if (stretch == stretches / 2 || stretch == stretches - 2) {
+            if (const HistoryStatus status = store.AppendEvent(game, GameEvent::Export(gameMs, wall)); !status)
+                return status;
+        }
     }
-    store.EndGame(game, GameEndReason::Reset, wall);
+    return store.EndGame(game, GameEndReason::Reset, wall);
 }
 
-namespace {
-
-// The number of games written through RecordGame; any further games are copied from these.
+// The number of games written through WriteGame; any further games are copied from these.
 constexpr int Recorded = 50;
 
 // Copies the games 1..`count` as the games after `first - 1`, a game's two
@@ -116,7 +131,23 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What went wrong, with the games it kept from being written in front, counted
+// from 1: "Spiel 3: ..." for one game, "Spiele 51 bis 100: ..." for a block.
+QString FailedAt(int first, int last, const QString &cause)
+{
+    // The cause is filled in last, so a percent sign in it stays as it is.
+    if (first == last)
+        return QStringLiteral("Spiel %1: %2").arg(first).arg(cause);
+    return QStringLiteral("Spiele %1 bis %2: %3").arg(first).arg(last).arg(cause);
+}
+
 } // namespace
+
+void RecordGame(GameHistoryStore &store, int number, bool running)
+{
+    // Stops at the first failed write as well, but has no way to tell the caller.
+    WriteGame(store, number, running);
+}
 
 QString MakeHistory(const QString &path, int games, bool lastRunning)
 {
@@ -127,30 +158,35 @@
         GameHistoryStore::OpenResult opened = GameHistoryStore::Open(path);
         if (!opened.Store)
             return HistoryMessages::Text(opened.Told);
-        for (int game = 0; game < std::min(ended, Recorded); ++game)
-            RecordGame(*opened.Store, game, false);
+        // The copies below are made from these games, so none of them may have a hole.
+        for (int game = 0; game < std::min(ended, Recorded); ++game) {
+            if (const HistoryStatus status = WriteGame(*opened.Store, game, false); !status)
+                return FailedAt(game + 1, game + 1, HistoryMessages::Text(status.Problem));
+        }
     }
     if (ended > Recorded) {
         sqlite3 *db = nullptr;
-        bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+        const int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // Closes the handle on every way out of this block, also one that failed to open.
+        const SqliteConnection connection(db);
+        if (code != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(db));
         // The copied block doubles each round until the rest is smaller: for 999 ended games the
         // rounds copy 50, 100, 200, 400, then 199.
-        for (int count = Recorded; done && count < ended;) {
+        for (int count = Recorded; count < ended;) {
             const int copies = std::min(count, ended - count);
-            done = CopyGames(db, count + 1, copies);
+            if (!CopyGames(db, count + 1, copies))
+                return FailedAt(count + 1, count + copies, QString::fromUtf8(sqlite3_errmsg(db)));
             count += copies;
         }
-        // The text comes from sqlite3_errmsg.
-        if (!done)
-            return QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
     }
     if (lastRunning) {
         GameHistoryStore::OpenResult opened = GameHistoryStore::Open(path);
         if (!opened.Store)
             return HistoryMessages::Text(opened.Told);
         // Numbered games - 1, the running game begins two hours after the last copied one.
-        RecordGame(*opened.Store, games - 1, true);
+        if (const HistoryStatus status = WriteGame(*opened.Store, games - 1, true); !status)
+            return FailedAt(games, games, HistoryMessages::Text(status.Problem));
     }
     return {};
 }
